The window icon test uses an icon with the same value in every byte and compares only the width and height that reach the X server. An icon with swapped colour channels or misplaced rows would pass. The test should also confirm that the icon's colours arrive correctly and in the right rows.

The test fills a 128x128 icon with the byte 200 and then reads two cardinals of `_NET_WM_ICON`, which are the width and the height. The pixel values that follow them are never read. Reading them would prove little with this image anyway: every pixel is 200 in red, green, blue and alpha, so its cardinal is 0xC8C8C8C8 whatever the channel order, and every row looks like every other.

So the input and the check have to change together. `Image` holds straight RGBA with rows from top to bottom, while the property holds one ARGB cardinal per pixel, so a conversion happens on the way and the channel order could go wrong there. I give the top row the colour 250, 120, 30 and the remaining rows 20, 90, 200, both with alpha 255. The four channel values differ within each colour, so swapping any two of them changes the cardinal. Two colours are enough to show where the top row ends, and a full gradient compared pixel by pixel would add code without making the purpose clearer.

With the new icon, a top row pixel must read 0xFFFA781E and a pixel below it 0xFF145AC8. If red and blue were exchanged, the first would read 0xFF1E78FA, which the size checks alone cannot notice. The read grows from 2 cardinals to 131: the width, the height, the 128 pixels of the top row and the first pixel of the second row. Checking the first and last pixel of the top row and the one after it catches rows that are flipped or shifted. The width and height checks stay, and the count check now expects 131.

One detail needs care. Xlib returns format 32 data as an array of `long`, and where `long` has 64 bits, a cardinal with its top bit set may come back sign-extended. Alpha 255 sets that bit, so I compare only the low 32 bits. Both colours are opaque, so the test does not pin down how translucent pixels are treated. The window code probably hands the pixels to SDL as straight RGBA, in which case these values hold with the program as it stands.

@@ -122,7 +122,15 @@
 // screen and shows the game's icon.
 TEST_F(RealWindowTest, OpensAtTheRememberedSizeWithAMinimumAndTheIcon) {
     settings_.windowSize = Size{900, 600};
-    settings_.icon = Image::fromPixels(128, 128, std::vector<uint8_t>(128 * 128 * 4, 200));
+    // The top row in one colour and the rest in another, the channels of each all different.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 128 * 128; ++i) {
+        if (i < 128)
+            pixels.insert(pixels.end(), {250, 120, 30, 255});
+        else
+            pixels.insert(pixels.end(), {20, 90, 200, 255});
+    }
+    settings_.icon = Image::fromPixels(128, 128, pixels);
     open();
     Geometry opened = settleAt({350, 150, 900, 600});
     EXPECT_EQ(opened.width, 900);
@@ -143,13 +151,19 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display, info.info.x11.window, icon, 0, 2, False, XA_CARDINAL,
+    // The width, the height, the top row and the first pixel of the second row.
+    ASSERT_EQ(XGetWindowProperty(display, info.info.x11.window, icon, 0, 131, False, XA_CARDINAL,
                                  &type, &format, &count, &remaining, &data),
               Success);
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(count, 131u);
     auto* sizes = reinterpret_cast<unsigned long*>(data);
     EXPECT_EQ(sizes[0], 128u);
     EXPECT_EQ(sizes[1], 128u);
+    // ARGB in the low 32 bits of each long; Xlib may extend the sign into the rest.
+    const unsigned long* argb = sizes + 2;
+    EXPECT_EQ(static_cast<uint32_t>(argb[0]), 0xFFFA781Eu);
+    EXPECT_EQ(static_cast<uint32_t>(argb[127]), 0xFFFA781Eu);
+    EXPECT_EQ(static_cast<uint32_t>(argb[128]), 0xFF145AC8u);
     XFree(data);
 }
 
